When the legacy post-reboot driver check fails, the log mostly ends in one general line. It does not tell an unreadable INF from a failed bind or probe, an incoherent installed record is refused without its versions, and a failure to stop the programs or to re-arm recovery passes unmentioned here. Have the log state the cause with its values, leaving results and order of work unchanged.

The legacy driver check has several ways to fail, and they nearly all end in the same sentence: "legacy post-reboot activation did not pass exact repair + standard-user probe". `passed` starts as false and stays false when `readInfDriverVer` fails, when the record is incoherent, when `runDevnodeVerify` gives anything but 0, and when either the package install or the probe does. Of these, the incoherent record gets a line of its own, but without the versions that were compared. The cause is that each result is reduced to a bool in the expression that obtains it, so nothing is left to report.

I keep each result in a local variable long enough to log it. The helpers return distinct codes: as I know them, `installCurrentDriverPackage` gives 4 for a busy device and 2 when a restart is needed, while the probe gives 2 when it is deferred. Those call for different reactions from whoever reads the log, so I print the number and avoid wording such as "bind failed", which would be wrong for a driver that is bound but only active after a restart. The helpers probably log something themselves, which still has to be checked, but the line here ties the code to this check's decision. The general closing line stays, because it still marks the end of the check.

Take a record with app 2.1, engine 2.0 and driver 1.4, and an INF that says 1.4. Today the log says that the record is incoherent and that the activation did not pass, and the reader has to open the files to find the mismatch. With the new lines it also names all four versions, so the engine at 2.0 stands out. Take next a coherent record without activation state, an install result of 0 and a probe result of 2. Today only the general line appears; afterwards a line before it says that the standard-user probe gave result 2.

The order of work must not move. The `&&` runs the probe only after an install result of 0, and the nested branch keeps that. A version that the record lacks, or a record that could not be read, comes out as an empty pair of quotes, which is itself informative. The other gap is in `keepAndRearm`, which drops the result of `rearm()`. If arming fails there, maintenance stays in force with no newly armed recovery to end it, so that deserves a warning. A failed `stopInstalledApp` also returns through it without a word from this function, so it gets its own line.

The return value remains 2 on each of these paths, and a passing check logs nothing new. A test should pin down that an unreadable INF, a mismatched engine version and a nonzero probe result each leave their own line, that the probe is not run after a nonzero install result, and that a refused `rearm()` adds the warning while the exit code stays 2.

@@ -490,10 +490,15 @@
     // armed for another try, and the run ends with 2.
     const auto keepAndRearm = [this] {
         detachMaintenanceLease(lease_);
-        rearm();
+        if (!rearm()) {
+            logLine(u"WARNING: legacy driver recovery could not be re-registered; maintenance remains active");
+        }
         return 2;
     };
-    if (!stopInstalledApp(installDir_)) return keepAndRearm();
+    if (!stopInstalledApp(installDir_)) {
+        logLine(u"legacy post-reboot recovery could not stop the installed programs; maintenance retained");
+        return keepAndRearm();
+    }
     bool passed = false;
     std::u16string date, version;
     if (readInfDriverVer(installDir_ + u"\\driver\\kova_audio.inf", date, version)) {
@@ -514,12 +519,27 @@
                               compareVersions(text("driver"), version) == 0;
         if (!coherent) {
             logLine(u"legacy post-reboot recovery refused an incoherent app/engine/driver installed record");
+            // text() gives an empty string for a version the record lacks.
+            logLine(u"the installed record gives app \"%s\", engine \"%s\", driver \"%s\"; the driver INF gives \"%s\"",
+                    text("app").c_str(), text("engine").c_str(), text("driver").c_str(), version.c_str());
         } else if (pathExists(activationStatePath(installDir_))) {
             logLine(u"legacy post-reboot recovery found protected activation state; verifying the recorded bind");
-            passed = runDevnodeVerify(installDir_, version, date, activationStatePath(installDir_)) == 0;
+            const int verified = runDevnodeVerify(installDir_, version, date, activationStatePath(installDir_));
+            passed = verified == 0;
+            if (!passed) logLine(u"verifying the recorded bind gave result %d", verified);
         } else {
-            passed = installCurrentDriverPackage(installDir_) == 0 && runStandardUserDriverProbe(installDir_) == 0;
-        }
+            // The probe runs only on a driver that was bound and accepted.
+            const DevnodeInstallResult bound = installCurrentDriverPackage(installDir_);
+            if (bound != 0) {
+                logLine(u"installing the current driver package gave result %d; the probe was not run", bound);
+            } else {
+                const int probed = runStandardUserDriverProbe(installDir_);
+                passed = probed == 0;
+                if (!passed) logLine(u"the standard-user driver probe gave result %d", probed);
+            }
+        }
+    } else {
+        logLine(u"legacy post-reboot recovery could not read the driver INF's version below \"%s\"", installDir_.c_str());
     }
     if (!passed) {
         logLine(u"legacy post-reboot activation did not pass exact repair + standard-user probe");
